The processing chain test opens all of its simulated set-ups inside one test. One failure therefore marks them all as failed, and when a refused set-up lacks an expected log line, the set-ups after it are not examined. A single set-up cannot be run alone either. Please have each set-up run and be reported as a test of its own, under its existing case name, with the log expectations unchanged. A case that fills neither the chain nor the refusal, or fills both, should fail instead of relying on a comment to prevent it.

The present test function `the_log_shows_the_chain_each_device_builds` does three jobs in sequence. It holds the `cases` table, it opens a device for each entry and pushes the child's stderr into `outs`, and then it walks both by index to check the texts. For gtest all of this is one test, so the set-ups have no individual result. `SCOPED_TRACE(c.name)` is the only thing that ties a failure message to a case.

The first consequence is lost coverage on failure. In the refusal branch, `ASSERT_NE(fallback, std::string::npos)` returns from the enclosing function when the fallback line is missing. That function is the whole test, so the loop over `cases` ends there. `dca_hits` is the last entry, so nothing is lost after it, but a refused case higher up that fails this assertion leaves a later one such as `flim_hits` unexamined, although its output already sits in `outs`.

The second consequence is that I cannot run one set-up. The narrowest filter today is `ProcessingChain.the_log_shows_the_chain_each_device_builds`, and it opens every device in the table. Someone working on the FLIM chain has to wait for all the others and then find the relevant trace in the output.

The third weakness is in the table's own rule. The comment above `ChainCase` says that a case fills either `chain` or `refusal`, and that with both empty the search for the refusal matches at position 0 and proves nothing. Nothing enforces this. The opposite mistake is just as quiet: with both filled, `!c.chain.empty()` selects the chain branch and the `refusal` text is ignored.

A value-parameterized suite fits this best. The table is already a list of parameters, each with a unique-looking name, and gtest then gives every entry its own test, its own result and its own filter name. I turn the function that holds the table into `chain_cases()`, which returns a `std::vector<ChainCase>`, so the entries themselves stay exactly as they are. The other part becomes a fixture named `ProcessingChain`, derived from `::testing::TestWithParam<ChainCase>`.

A smaller alternative is to replace the fatal assertions with `EXPECT_NE` plus conditions, or to move the checks into a helper and keep the loop. Either way the later cases get examined, but the result stays a single test and one set-up still cannot be selected. Writing a separate `TEST` per entry solves both problems, yet it repeats the same open-and-check sequence for every set-up and spreads out a table whose neighbouring entries are meant to be compared.

The child process helper needs attention, because it restarts the test program for the running test. `stderr_of_child` builds its `--gtest_filter` from `test_suite_name()` and `name()`, and for a parameterized test these include the instantiation prefix and the parameter name. The slashes in them have no special meaning in a filter, so the child selects exactly the one test. It also counts calls within the running test, and each test now makes exactly one call, so the child finds its body at the first one.

The case name now has a second use. It already names the ini file, and it becomes the last part of the test name through `test_name_of`. gtest accepts only letters, digits and underscores there and rejects duplicates, which is stricter than what a file name allows, so the comment on `name` has to say so. Names such as `tdc` and `dca_hits` satisfy this, and a leading digit is accepted as well, since the parameter name is only a suffix.

I also want a `PrintTo` for `ChainCase`. Without one gtest describes a parameter of an unknown struct by its raw bytes, which is noise in a failure report and in the test listing. Printing `c.name` is enough, because the failing checks already append `out`, and the settings can be looked up in the table by that name.

The fixture owns the `ScratchCurrentDirectory` and the `SimulatedDeviceFiles`, so each set-up gets a fresh current directory and a folder that holds only its own ini file beside the word file. Both classes clean up in their destructors, so the fixture needs no `TearDown`. `log_of` writes the ini file and opens the device in the child as before, including the printed `result=` line and the `zk_tdc_deinit2` call for a non-negative handle. `expect_log` takes over the branch on `c.chain` with the searches below it. The index pairing between `outs` and `cases` goes away, together with the comment that explains it.

The either-or rule becomes an assertion at the start of the test body: `ASSERT_NE(c.chain.empty(), c.refusal.empty())`. For `flim_hits` the two values are false and true, and for `dca_hits` they are true and false, so both pass. An entry with both texts empty gives true and true, and one with both filled gives false and false. Each of those now fails before a device is opened, whereas today the first goes into the refusal branch with an empty search text and the second never has its refusal looked at.

As an example, suppose the `could not activate data processing one` line disappears for a refused case that stands before `flim_hits`. Today the result is one failed test, and nothing is known about `flim_hits`. With the new structure that case fails under its own name, and `SimulatedDevice/ProcessingChain.the_log_shows_the_chain_each_device_builds/flim_hits` still runs and reports its own result. The fatal assertion remains right, because it now ends only the checks of the case whose start position would be `npos`.

The full test name does change, which anyone with a stored filter will notice: `ProcessingChain.*` no longer matches, because the suite now carries the `SimulatedDevice/` prefix. I keep the suite and test names inside the longer name, so `*ProcessingChain*` finds them, and I put a working filter example in the header comment. Whether a build script spells out the old name still has to be checked. The searched texts themselves stay as they are, so the tests pin the same behaviour of the library as before.

@@ -1,9 +1,12 @@
 // The chain of data processing one as the log shows it, on the simulated
 // device through the C interface: which stages the device kind, its stream
 // and its settings put in it, and which settings refuse it.
+// Every set-up is a test of its own, named after its case, so one can be
+// run alone: --gtest_filter=*ProcessingChain*/2ddld_positions
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 // with an arrow for the same reason.
 const std::string kQuadRow = "[quad finder] -> [transform] -> [shift] -> [xy calib] -> [time calib] -> ";
 
-// A case fills either chain or refusal. With both empty the search for the refusal would match at
-// position 0 and prove nothing.
+// A case fills either chain or refusal, and the test fails one that does not. With both empty the
+// search for the refusal would match at position 0 and prove nothing; with both filled the refusal
+// would never be looked for.
 struct ChainCase {
-    // Serves as the ini file's name too, so it must keep to characters a file name may hold.
+    // Serves as the ini file's name and as the last part of the test's name. For the latter gtest
+    // takes only letters, digits and underscores, and no name twice.
     const char* name;
     const char* det_type;
     std::string sections; // after [control]: more control lines, then other sections
@@ -34,6 +39,15 @@
     std::string chain;
     std::string refusal;
 };
+
+// gtest would show the bytes of the struct otherwise.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string test_name_of(const ::testing::TestParamInfo<ChainCase>& info) {
+    return info.param.name;
+}
 
 std::string ini_of(const SimulatedDeviceFiles& files, const ChainCase& c) {
     const std::string name = std::string(c.name) + ".ini";
@@ -46,11 +60,12 @@
     return files.path(name);
 }
 
-TEST(ProcessingChain, the_log_shows_the_chain_each_device_builds) {
+// The set-ups, each with the chain or the refusal its log must show.
+std::vector<ChainCase> chain_cases() {
     // Neighbouring cases differ by few keys to isolate a condition. The chrono stack needs
     // ReferenceMeasurement and ExtendedTimeRange beside ChronoDepth, and the two cases that each
     // drop one of them lose the stage.
-    const ChainCase cases[] = {
+    return {
         {"tdc", "TDC", "", "[start counter 0] -> " + kSink, ""},
         {"tdc_reference_chrono_binning_burst", "TDC",
          "[TDC]\nReferenceMeasurement=YES\nReferenceChannel1=0\nChronoDepth=8\n"
@@ -81,25 +96,25 @@
         {"flim_hits", "FLIM", "", "[start counter 0] -> [flim] -> " + kSink, ""},
         {"dca_hits", "DCA", "", "", "(II): dp\\DataElementsAcceptorChainBuilder[139]: dca is unimplemented\n"},
     };
-    ScratchCurrentDirectory scratch;
-    SimulatedDeviceFiles files;
-    std::vector<std::string> outs;
-    for (const ChainCase& c : cases) {
-        const std::string ini = ini_of(files, c);
-        // Each device opens in its own child, whose stderr comes back as text. The handle is
-        // printed because that text is all the parent gets to check.
-        outs.push_back(stderr_of_child([&] {
+}
+
+// Gives each case a current directory and a folder for its ini file that no other case shares.
+class ProcessingChain : public ::testing::TestWithParam<ChainCase> {
+protected:
+    // Opens the device of the case, closes it again if that worked, and returns the log.
+    std::string log_of(const ChainCase& c) const {
+        const std::string ini = ini_of(files_, c);
+        // The device opens in a child, whose stderr comes back as text. The handle is printed
+        // because that text is all the parent gets to check.
+        return stderr_of_child([&] {
             const int h = zk_tdc_init_inifile(ini.c_str());
             std::fprintf(stderr, "result=%d\n", h);
             if (h >= 0) zk_tdc_deinit2(h);
-        }));
+        });
     }
-    // Outputs pair with cases by index, which holds because the loop above pushes exactly one per
-    // case.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ChainCase& c = cases[i];
-        const std::string& out = outs[i];
-        SCOPED_TRACE(c.name);
+
+    // Checks the log for the chain of the case, or for its refusal when it has no chain.
+    static void expect_log(const ChainCase& c, const std::string& out) {
         if (!c.chain.empty()) {
             // The prefix and the newline are part of the search, so an extra stage at either end
             // of the chain fails the case.
@@ -120,6 +135,18 @@
             EXPECT_NE(out.find("result=-"), std::string::npos) << out;
         }
     }
+
+private:
+    ScratchCurrentDirectory scratch_;
+    SimulatedDeviceFiles files_;
+};
+
+TEST_P(ProcessingChain, the_log_shows_the_chain_each_device_builds) {
+    const ChainCase& c = GetParam();
+    ASSERT_NE(c.chain.empty(), c.refusal.empty()) << "a case fills either chain or refusal";
+    expect_log(c, log_of(c));
 }
 
+INSTANTIATE_TEST_SUITE_P(SimulatedDevice, ProcessingChain, ::testing::ValuesIn(chain_cases()), test_name_of);
+
 } // namespace
